Several cases in the account dialog tests would still pass if the rule they stand for were broken. No case pairs a wrong old login password with a bad new one, so the order of the checks is not pinned. An empty password with a filled confirmation is untested, and 1500 ms cannot tell rounding up from rounding to the nearest second. Codes 168 and 254 for the login password, and an attach address outside ASCII, are also missing. Sharpen these cases and make failures in the tables identify their inputs. A missing attach message must fail cleanly, with the language texts restored.

The test `login_password_checks_in_order` promises an order, but its rows do not establish one. Wherever the old password is wrong, as with `u"wrong"`, `u"S\u00e9"` and `u"x"`, the new password and its confirmation are both `u"a"`. Only one thing is wrong in such a row, so the answer is `IDS_LOGIN_PASS_E_DENIED` whichever check runs first. An order can be seen only where two checks would fail at once.

Take the old password `wrong`, the stored `s\xc3\xa9`, the new password `Abc` and the confirmation `abc`. A version of `chg_login_pass_check` that looked at the new password first would answer `IDS_LOGIN_PASS_E_DIFF` at `IDC_CONFIRM`, and the present rows would not notice. The declared rule is that the old password is compared first and the new one is judged afterwards, so the expected answer is `IDS_LOGIN_PASS_E_DENIED` at `IDC_OLD_PASS`. With that input among the cases, the swapped version fails.

The set dialog's coverage hangs on a condition inside the loop: `set_login_pass_check` runs only for rows where both the old and the stored password are empty. The mismatch then needs a separate call after the loop, with a comment explaining why the table misses it. Whether a row tests one function or two depends on values that mean nothing to the set dialog. Adding more rows with empty strings would work, but it would keep that hidden coupling.

I prefer a second table, `new_rows`, that holds just the new password, the confirmation and the expected result. Each row goes to `set_login_pass_check`, then to `chg_login_pass_check` with the right old password, where the result must be the same, and then to `chg_login_pass_check` with a wrong one, where it must be the denial. This states the relation between the two dialogs directly. The three set dialog expectations that exist today, for the empty pair, for `new` and for `Abc` against `abc`, all carry over as rows.

Two of the new rows concern the order within the new password's own checks. The declared rule compares the password with its confirmation before it looks for an empty password. An empty password with the confirmation `a` must therefore be `IDS_LOGIN_PASS_E_DIFF`, while a version that tested for emptiness first would say `IDS_LOGIN_PASS_E_EMPTY`. The reverse pair, `a` with an empty confirmation, is a mismatch as well. I also want two rows for the old password in the first table: one left empty while a password is stored, and one that gives just the first letter. Both are denials, and they rule out a comparison that treats an empty entry as "not asked" or stops at the shorter length.

The failure text in that loop prints the stored password alone. The stored value repeats from row to row, so a failure does not say which row it came from. Printing the old, stored and new passwords is enough to find the row, and `dlg_utf8` already converts the UTF-16 ones. These are fixture strings, so showing them in test output is harmless. The second table makes three checks per row, so a `SCOPED_TRACE` suits it better than repeating the message three times.

For the login password's answers, the loop over other codes tries 0, 2, 167 and 252. The codes most likely to be mixed up are those with a meaning in the attach dialog, and two of them are absent: 168 and 254, which end that dialog through `dlg_answer_other`. If the two answer functions ever shared a helper that passed these codes on, the present loop would still pass. The comment above the loop already calls any other code the server's error, so both belong in the list with the same expectation. I considered looping over all 256 values, but the named codes say better what is being guarded against.

The attach requests use the addresses `ann@host.example` and `b@x`, which are pure ASCII. For those, the number of UTF-16 units equals the number of UTF-8 bytes, so a wrong length prefix would go unseen. The address `\u00e9@x` has 3 units but 4 bytes. The right message starts with `20 04`, followed by the bytes of the text and the closing `00`, while a length counted in units would give `20 03`. I send it after the existing requests have been checked, so their indices stay as they are.

The check of the translated text dereferences the result of `attach_end_message` directly. If the function ever returned no message for 168, that would be undefined behaviour instead of a reported failure. Simply putting an `ASSERT_TRUE` in front would create another problem: a failed assertion leaves the test before `lng_parse("")` runs, so the custom text would stay in the process-wide table for later tests. I therefore fetch the messages first, restore the texts, and only then assert.

While the custom text is loaded, I can also cover an address that contains percent signs and a letter outside ASCII. With the format `%n %s %d` and the address `%s%n\u00e9@x`, the result must be `%n %s%n\xc3\xa9@x %d`. This shows that the address goes in as plain text, is not scanned a second time, and comes out as UTF-8.

The timeout test says that a part of a second counts as one, yet its only fractional input is 1500. Rounding up gives 2 seconds, but so does rounding to the nearest, so the stated rule is not what is tested. With 1001 the two differ: rounding up gives "2 seconds", while rounding to the nearest or truncating gives "1 second". I add 3001 and 1 for the same reason, expecting "4 seconds" and "1 second". The present 4000 already catches a version that always adds one. I leave out 0, because the rule does not settle what it should say.

That loop makes several checks per time, and some of them, such as the style and the result, print nothing that identifies the input. Tracing `ms` fixes that for the whole body. All of the expectations follow from the declared rules of these functions, so they should hold for the program as it stands. If one fails, the rule and the implementation already disagree, and that needs looking at before the expectation is touched.

@@ -53,6 +53,9 @@
         dlg_check want;
     } rows[] = {
         {u"wrong", "s\xc3\xa9", u"a", u"a", dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED}},
+        // Neither an empty old password nor the start of the stored one is enough.
+        {u"", "s\xc3\xa9", u"a", u"a", dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED}},
+        {u"s", "s\xc3\xa9", u"a", u"a", dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED}},
         // The old password is compared as UTF-8, byte for byte.
         {u"s\u00e9", "s\xc3\xa9", u"Abc", u"abc", dlg_error{IDC_CONFIRM, IDS_LOGIN_PASS_E_DIFF}},
         {u"S\u00e9", "s\xc3\xa9", u"a", u"a", dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED}},
@@ -61,19 +64,32 @@
         {u"x", "", u"a", u"a", dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED}},
         {u"", "", u"new", u"new", std::nullopt},
     };
-    for (const row& r : rows) {
+    for (const row& r : rows)
         EXPECT_EQ(chg_login_pass_check(r.old_pass, r.stored, r.pass, r.confirm), r.want)
-            << std::string(r.stored);
-        // The set dialog runs the same two checks on the new password.
-        if (std::u16string(r.old_pass) == u"" && std::string(r.stored).empty()) {
-            // The set dialog has no old password, so only rows where both the old and the stored
-            // one are empty apply to it: the empty new password and the accepted "new".
-            EXPECT_EQ(set_login_pass_check(r.pass, r.confirm), r.want);
-        }
+            << "old \"" << dlg_utf8(r.old_pass) << "\", stored \"" << r.stored << "\", new \"" << dlg_utf8(r.pass)
+            << "\"";
+
+    // The set dialog has no old password: the new one and its confirmation decide alone. They are
+    // compared first, so an empty password with a filled confirmation is a mismatch.
+    struct new_row {
+        const char16_t* pass;
+        const char16_t* confirm;
+        dlg_check want;
+    } new_rows[] = {
+        {u"", u"", dlg_error{IDC_PASS, IDS_LOGIN_PASS_E_EMPTY}},
+        {u"new", u"new", std::nullopt},
+        {u"Abc", u"abc", dlg_error{IDC_CONFIRM, IDS_LOGIN_PASS_E_DIFF}},
+        {u"", u"a", dlg_error{IDC_CONFIRM, IDS_LOGIN_PASS_E_DIFF}},
+        {u"a", u"", dlg_error{IDC_CONFIRM, IDS_LOGIN_PASS_E_DIFF}},
+    };
+    const dlg_check denied = dlg_error{IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED};
+    for (const new_row& r : new_rows) {
+        SCOPED_TRACE("new \"" + dlg_utf8(r.pass) + "\", confirmation \"" + dlg_utf8(r.confirm) + "\"");
+        EXPECT_EQ(set_login_pass_check(r.pass, r.confirm), r.want);
+        // The change dialog runs the same two checks, but only once the old password is right.
+        EXPECT_EQ(chg_login_pass_check(u"s\u00e9", "s\xc3\xa9", r.pass, r.confirm), r.want);
+        EXPECT_EQ(chg_login_pass_check(u"wrong", "s\xc3\xa9", r.pass, r.confirm), denied);
     }
-    // The table's mismatch row has a stored password and is skipped by the condition above, so the
-    // set dialog's mismatch is checked here.
-    EXPECT_EQ(set_login_pass_check(u"Abc", u"abc"), (dlg_error{IDC_CONFIRM, IDS_LOGIN_PASS_E_DIFF}));
 }
 
 // The two dialogs read the same codes differently. 253 is a wrong old password for the login
@@ -83,8 +99,9 @@
 {
     EXPECT_EQ(chg_login_pass_answer(1), dlg_answer_end(IDOK));
     EXPECT_EQ(chg_login_pass_answer(253), dlg_answer_error(IDC_OLD_PASS, IDS_LOGIN_PASS_E_DENIED));
-    // 167 is no attach request here: any other code is the server's error.
-    for (uint8_t other : {0, 2, 167, 252})
+    // 167 is no attach request here, and 168 and 254 do not end this dialog as they end the attach
+    // dialog: any other code is the server's error.
+    for (uint8_t other : {0, 2, 167, 168, 252, 254})
         EXPECT_EQ(chg_login_pass_answer(other), dlg_answer_error(IDC_OLD_PASS, IDS_LOGIN_PASS_E_HMM)) << int(other);
 
     // 1, 168 and 254 are handed on as they are, and attach_end_message turns these same codes into
@@ -111,6 +128,10 @@
     // bool argument, 01 here and 00 in the next request.
     EXPECT_EQ(to_hex(f.link.sent[1]), to_hex(hex_bytes("20 10") + "ann@host.example" + hex_bytes("01")));
     EXPECT_EQ(to_hex(f.link.sent[2]), to_hex(hex_bytes("20 03") + "b@x" + hex_bytes("00")));
+    // The length counts the address's UTF-8 bytes, 4 here, and not its 3 UTF-16 units.
+    attach_send(f.u, u"\u00e9@x", false);
+    ASSERT_EQ(f.link.sent.size(), 4u);
+    EXPECT_EQ(to_hex(f.link.sent[3]), to_hex(hex_bytes("20 04") + "\xc3\xa9@x" + hex_bytes("00")));
     EXPECT_TRUE(logs.contains("ipc: sending fn_set_pass"));
     EXPECT_FALSE(logs.contains("old"));
     EXPECT_FALSE(logs.contains("n\xc3\xa9u"));
@@ -160,8 +181,15 @@
     ASSERT_TRUE(lng_parse("IDS_E_ATTACH_MULTIPLE = \"%n %s %d\"\n"));
     // The text from the language file gets the same plain filling: %s becomes the address, while
     // %n and %d stay visible.
-    EXPECT_EQ(attach_end_message(168, u"ann@host.example", 300000)->text, "%n ann@host.example %d");
+    auto plain = attach_end_message(168, u"ann@host.example", 300000);
+    // The address is plain text too: its own percent signs stay, and it is shown as UTF-8.
+    auto odd = attach_end_message(168, u"%s%n\u00e9@x", 300000);
+    // The built-in texts come back before a failed check can end the test.
     lng_parse("");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "%n ann@host.example %d");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->text, "%n %s%n\xc3\xa9@x %d");
     // 252 has no closing message, because attach_answer already reports it as an error at the
     // dialog's e-mail field.
     EXPECT_FALSE(attach_end_message(252, u"a@b", 300000));
@@ -173,12 +201,15 @@
 {
     lng_parse("");
     // The time is given in milliseconds and named in a unit that suits it: 300000 is 300 seconds,
-    // so "5 minutes", and 1500 is rounded up to "2 seconds". 1000 must give the singular "1
-    // second".
+    // so "5 minutes". 1000 must give the singular "1 second". A part of a second counts as a whole
+    // one however short it is: 1500 would reach "2 seconds" by rounding to the nearest as well,
+    // while 1001, 3001 and 1 get their words only by rounding up.
     const std::pair<uint32_t, const char*> cases[] = {
         {300000, "5 minutes"}, {4000, "4 seconds"}, {1500, "2 seconds"}, {1000, "1 second"}, {7200000, "2 hours"},
+        {1001, "2 seconds"},   {3001, "4 seconds"}, {1, "1 second"},
     };
     for (const auto& [ms, words] : cases) {
+        SCOPED_TRACE(ms);
         EXPECT_EQ(attach_waiting_text(ms), std::string("Waiting for the server's answer (at most ") + words + ")...");
         auto end = attach_end_message(254, u"a@b", ms);
         ASSERT_TRUE(end);
